Opening a related load stops at the first fault it finds. If one table's key column is not mapped and another table's sequence can't be read, the user sees only the first, fixes it, and runs the load again to learn about the second. Opening should report the faults of all the tables together in a single conversion error, giving their number and then one fault per line. A lone fault should keep the message it has today. A server error while reading a table may still end the check at that table, but faults found before it must not be lost. A failed open should leave the set empty.

`Open` builds the tables one after another and checks each as it goes. It refuses a parent key, position or generated key column that is already listed, and a key column that is not listed at all. It also refuses a table for which `CheckLoadable` raises, and a sequence whose check query fails. Each of these refusals is a `throw EConvertError`, so the first one ends `Open` and no later table is looked at.

That is acceptable with one table. A related load has a record table and up to 64 child tables, though, and each carries its own field map, key and parent key columns. The faults are independent of each other, because a missing key column in one table says nothing about the sequence of another. A user who sets up such a session with three mistakes therefore needs three runs to see them all, although one pass could have found every one.

Take a session where related table 1, INVOICE_LINE, has the key column LINE_NO that nobody mapped, and related table 2, LINE_TAX, maps TAX_NO and also names it as its position column. Today `Open` raises "Key column LINE_NO of related table 1 (INVOICE_LINE) is neither mapped nor a parent key, position or generated column", and LINE_TAX is never examined. The clash on TAX_NO only appears on the next attempt, once LINE_NO is fixed.

I want the checks to record what they find and let the loop go on. A small collector, `TOpenProblems`, holds the messages in the order they are found, and `RaiseIfAny` turns them into one `EConvertError`. For the example, the new message starts with "2 problems in the tables of the load:", followed by the LINE_NO sentence on one line and "Column TAX_NO of related table 2 (LINE_TAX) is mapped and is its position column as well" on the next.

A single fault needs care, because that is the case users already know and probably the one existing tests cover. With exactly one message, `RaiseIfAny` raises that message alone, without a count and without a line break. If only LINE_NO is wrong, the exception type and text are exactly what they are now. The wording of each sentence also stays the same; only the way several are combined is new.

I considered catching the `EConvertError` once per table around the existing body, which would be the smallest change. It would still hide the second fault within one table, for example a clash on the position column together with an unmapped key column. Recording at each check avoids that. The one limit is `CheckLoadable`, which raises a single error per table, so I take one message from it and do not try to split its work.

Recording instead of throwing means the code after a fault has to tolerate an incomplete table. When a name is already listed, `AddOwnColumn` returns the index of the listed column, so the table does not get the column twice and the checks that follow do not trip over a duplicate I created myself. `ParentKeyAt` may then point at a mapped column, but nothing uses it, because `Open` raises before the set is handed over. In the same way, `ResolveKey` leaves an unknown column out of `KeyAt` and only records it.

These checks are now called from several points, each needing the same table and collector, so I turn the two lambdas and the inline key loop into functions in an anonymous namespace. `TTable` is a public nested type of `TRelatedTableSet`, so the functions can take it directly and no header has to change. It also shortens a loop body that already does a lot.

A server error from `FillStruct` is different from a setting that is wrong. The connection may be gone or the call may have been broken, and asking the server about the remaining tables would then only produce a string of follow-up errors. The header also promises that the server's own error comes through when a table cannot be read. So that error still ends `Open`. With no faults recorded, it is rethrown unchanged with its own type, as today. With faults recorded, its text is added, tagged with the table's label and name, and everything is raised together as an `EConvertError`, which is also the type the earlier fault raises today.

The sequence checks move behind the table loop. They are queries that may fail, and on a transport where a failed statement affects the statements after it in the same transaction, a failed check between two table reads could make a healthy table look unreadable. After the last table is read there is no table read left for it to disturb. As a result, sequence faults come last in the list. Also, if a later table cannot be read, its server error now takes the place of a sequence fault of an earlier table. I accept that, since the unreadable table has to be fixed in any case.

If the connection fails during the sequence checks themselves, each remaining sequence adds its own line. That is noisy but still accurate, and each line carries the server's text. I would rather not guess from error codes which failures are permanent.

`Types` and `Binder` are only needed by a set that is going to be used. I fill them in a final loop after `RaiseIfAny`, so no `TValueBinder` is built on a creator whose `CheckLoadable` failed. The creators are not changed between the check and this loop, so `FieldCount` and `FieldType` give the same values as they do at the present place.

Today the tables that passed before a fault are already in `FTables` when the exception leaves `Open`. With the loop going on past faults, that would leave a set containing faulty tables. So I collect into a local `Opened` vector and move it into `FTables` only at the end. The tables are held by `unique_ptr`, so moving the vector does not move a `TTable`, and the pointer a creator keeps to its `Struct` stays valid. A failed `Open` then always leaves `Count()` at 0, since `FTables` is cleared at the start.

A test should pin down these cases: one unmapped key column gives exactly today's sentence; faults in two tables give the count line and both sentences in table order; a clash and an unmapped key column in the same table are both reported; an unreadable sequence together with a column fault shows the sequence last. Two more are worth having: a missing table on its own still raises the server's error unchanged, and `Count()` is 0 after any failure. A session without faults should open to the same columns, key positions and types as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the load options, the set of tables a related load writes: the record table at
  * index 0, then each related table. Each table holds its columns, key positions, statement
- * creator, value binder and per-record rows. Open must run first. Per batch, StartBatch sizes
+ * creator, value binder and per-record rows. Open must run first: it raises the faults it finds in
+ * the tables as one error, and a failed Open leaves the set empty. Per batch, StartBatch sizes
  * every table's Rows, AddRow fills them parent before child, and RemoveRecord and CountWritten act
  * on one record across all tables. RaiseIfCancelled and CallBreakable turn a server-side
  * cancellation into EWriteCancelled for every writer.
@@ -41,10 +42,84 @@
   }
 }
 
+namespace {
+
+// What Open finds wrong with the tables, in the order it is found. The checks add to it instead of
+// throwing, so that one Open tells the faults of all the tables.
+class TOpenProblems {
+public:
+  void Add(const std::string& Message) { FMessages.push_back(Message); }
+  bool Empty() const { return FMessages.empty(); }
+  // A single problem is raised with its own message alone, several as their number and then one
+  // problem a line.
+  void RaiseIfAny() const {
+    if (FMessages.empty()) return;
+    if (FMessages.size() == 1) throw EConvertError(FMessages.front());
+    std::string Text = std::to_string(FMessages.size()) + " problems in the tables of the load:";
+    for (const std::string& M : FMessages) Text += "\n" + M;
+    throw EConvertError(Text);
+  }
+
+private:
+  std::vector<std::string> FMessages;
+};
+
+// Index of Name among the columns listed so far, without regard to case, or -1.
+int FindWrittenColumn(const TRelatedTableSet::TTable& Tab, const std::string& Name) {
+  for (size_t C = 0; C < Tab.Columns.size(); ++C)
+    if (SameText(Tab.Columns[C], Name)) return static_cast<int>(C);
+  return -1;
+}
+
+// Lists a column that is not filled from a mapped value and returns its index. With 3 mapped
+// columns, 2 parent key columns and a position column, ParentKeyAt is 3, the second parent key is
+// at 4 and PositionAt is 5. A name already listed, mapped or added earlier, is a problem; it is not
+// listed twice, and the result is the index it has.
+int AddOwnColumn(TRelatedTableSet::TTable& Tab, const std::string& Name, const std::string& Role,
+                 TOpenProblems& Problems) {
+  const int At = FindWrittenColumn(Tab, Name);
+  if (At >= 0) {
+    Problems.Add("Column " + Name + " of " + Tab.Label + " (" + Tab.Struct.Table() + ") is mapped and is its " + Role +
+                 " as well");
+    return At;
+  }
+  Tab.Columns.push_back(Name);
+  return static_cast<int>(Tab.Columns.size()) - 1;
+}
+
+// Fills KeyAt with the column index of each key column. Each must already be listed, whether mapped
+// or added by AddOwnColumn.
+void ResolveKey(TRelatedTableSet::TTable& Tab, const TRelatedKey& Key, TOpenProblems& Problems) {
+  for (const std::string& K : Key.Columns) {
+    const int At = FindWrittenColumn(Tab, K);
+    if (At >= 0)
+      Tab.KeyAt.push_back(At);
+    else
+      Problems.Add("Key column " + K + " of " + Tab.Label + " (" + Tab.Struct.Table() +
+                   ") is neither mapped nor a parent key, position or generated column");
+  }
+}
+
+void CheckSequence(TConnection& Connection, const TRelatedTableSet::TTable& Tab, TOpenProblems& Problems) {
+  TQuery Q(&Connection);
+  Q.SetSQL(TSqlCreator::GetSequenceCheckSql(Tab.SequenceSql));
+  try {
+    // Only opening the check query matters: any error there means the sequence cannot be read.
+    Q.Open();
+  } catch (const std::exception& E) {
+    Problems.Add("Sequence " + Tab.Sequence + " of " + Tab.Label + " can not be read: " + E.what());
+  }
+}
+
+}  // namespace
+
 void TRelatedTableSet::Open(TConnection& Connection, const TRelatedTablesOptions& Options,
                             const TDBTableStruct& RecordStruct, TDBObjectFactory* Factory) {
   // Reopening starts from an empty set.
   FTables.clear();
+  // The tables stay here until all of them have passed the checks.
+  std::vector<std::unique_ptr<TTable>> Opened;
+  TOpenProblems Problems;
   // The tables are read over the writer's connection: loads running at once each use their own.
   const std::unique_ptr<TDBDictionary> Dictionary = TDBObjectFactory::CreateDictionary(&Connection);
   // One more than the related tables: index I > 0 reads Options.Tables[I - 1].
@@ -76,48 +151,34 @@
     // Only this many leading columns are copied from mapped values in AddRow; the ones added below
     // are filled there from other sources.
     Tab.MappedCount = static_cast<int>(Tab.Columns.size());
-    auto Listed = [&Tab](const std::string& Name) {
-      for (size_t C = 0; C < Tab.Columns.size(); ++C)
-        if (SameText(Tab.Columns[C], Name)) return static_cast<int>(C);
-      return -1;
-    };
-    // A name already listed, mapped or added earlier, is refused. With 3 mapped columns, 2 parent
-    // key columns and a position column, ParentKeyAt is 3, the second parent key is at 4 and
-    // PositionAt is 5.
-    auto AddColumn = [&](const std::string& Name, const std::string& Role) {
-      if (Listed(Name) >= 0)
-        throw EConvertError("Column " + Name + " of " + Tab.Label + " (" + Tab.Struct.Table() + ") is mapped and is its " +
-                            Role + " as well");
-      Tab.Columns.push_back(Name);
-      return static_cast<int>(Tab.Columns.size()) - 1;
-    };
     if (I > 0) {
       const TRelatedTable& R = Options.Tables[I - 1];
       // Only the first index is kept; the other parent key columns follow it in order, and code
       // elsewhere reaches them as ParentKeyAt + K.
-      if (!R.ParentKeyColumns.empty()) Tab.ParentKeyAt = AddColumn(R.ParentKeyColumns[0], "parent key column");
-      for (size_t K = 1; K < R.ParentKeyColumns.size(); ++K) AddColumn(R.ParentKeyColumns[K], "parent key column");
-      if (!R.PositionColumn.empty()) Tab.PositionAt = AddColumn(R.PositionColumn, "position column");
+      if (!R.ParentKeyColumns.empty())
+        Tab.ParentKeyAt = AddOwnColumn(Tab, R.ParentKeyColumns[0], "parent key column", Problems);
+      for (size_t K = 1; K < R.ParentKeyColumns.size(); ++K)
+        AddOwnColumn(Tab, R.ParentKeyColumns[K], "parent key column", Problems);
+      if (!R.PositionColumn.empty()) Tab.PositionAt = AddOwnColumn(Tab, R.PositionColumn, "position column", Problems);
     }
     if (Key.Generated()) {
-      // The generated key is the key's first column; the loop below then finds it and puts it into
-      // KeyAt.
-      Tab.GeneratedAt = AddColumn(Key.Columns[0], "generated key");
+      // The generated key is the key's first column; ResolveKey then finds it and puts it into KeyAt.
+      Tab.GeneratedAt = AddOwnColumn(Tab, Key.Columns[0], "generated key", Problems);
       Tab.Sequence = Key.Sequence;
       Tab.SequenceSql = QuotedSequenceName(Key.Sequence);
     }
-    // Each key column must already be listed, whether mapped or added above, and KeyAt holds its
-    // column index.
-    for (const std::string& K : Key.Columns) {
-      const int At = Listed(K);
-      if (At < 0)
-        throw EConvertError("Key column " + K + " of " + Tab.Label + " (" + Tab.Struct.Table() +
-                            ") is neither mapped nor a parent key, position or generated column");
-      Tab.KeyAt.push_back(At);
-    }
+    ResolveKey(Tab, Key, Problems);
     // The table's own spelling of each column, as the one-table map does.
     Tab.Struct.SetLoadType(TLoadType::Append);
-    Tab.Struct.FillStruct(Connection, *Dictionary);
+    try {
+      Tab.Struct.FillStruct(Connection, *Dictionary);
+    } catch (const std::exception& E) {
+      // A table that cannot be read ends the check, as the connection itself may be at fault. Alone
+      // the error goes on unchanged; after other problems it is raised together with them.
+      if (!Problems.Empty()) Problems.Add(std::string(E.what()) + " (" + Tab.Label + ", " + Tab.Struct.Table() + ")");
+      Problems.RaiseIfAny();
+      throw;
+    }
     const TStringList& All = Tab.Struct.AllColumns();
     TStringList Names;
     // Columns found among the table's columns take the spelling stored there; others are kept as
@@ -144,24 +205,22 @@
     } catch (const std::exception& E) {
       // The error is tagged with the table's label and name so the failing table can be
       // identified.
-      throw EConvertError(std::string(E.what()) + " (" + Tab.Label + ", " + Tab.Struct.Table() + ")");
-    }
+      Problems.Add(std::string(E.what()) + " (" + Tab.Label + ", " + Tab.Struct.Table() + ")");
+    }
+    Opened.push_back(std::move(T));
+  }
+  // The sequences are checked after the last table is read, so that a failed check cannot disturb
+  // the reading of a table.
+  for (const auto& T : Opened)
+    if (T->GeneratedAt >= 0) CheckSequence(Connection, *T, Problems);
+  Problems.RaiseIfAny();
+  for (const auto& T : Opened) {
     // Types is indexed like the creator's fields, which is the index the binders use.
-    for (int F = 0; F < Tab.Creator.FieldCount(); ++F) Tab.Types.push_back(Tab.Creator.FieldType(F));
-    if (Key.Generated()) {
-      TQuery Q(&Connection);
-      Q.SetSQL(TSqlCreator::GetSequenceCheckSql(Tab.SequenceSql));
-      try {
-        // Only opening the check query matters: any error there means the sequence cannot be read.
-        Q.Open();
-      } catch (const std::exception& E) {
-        throw EConvertError("Sequence " + Key.Sequence + " of " + Tab.Label + " can not be read: " + E.what());
-      }
-    }
-    Tab.Binder = std::make_unique<TValueBinder>(Tab.Creator);
-    Tab.Binder->UseConnection(Connection);
-    FTables.push_back(std::move(T));
-  }
+    for (int F = 0; F < T->Creator.FieldCount(); ++F) T->Types.push_back(T->Creator.FieldType(F));
+    T->Binder = std::make_unique<TValueBinder>(T->Creator);
+    T->Binder->UseConnection(Connection);
+  }
+  FTables = std::move(Opened);
 }
 
 std::string TRelatedTableSet::TableName(size_t Index) const {
